The relay benchmarks time a single talk: one A sending to one B through each server. They say nothing about the cost per frame when several talks interleave on different connections, which is the load a walkie-talkie server exists for. I want the same comparison against the signalling server with eight talks at once, its own ratio under the same target, and the one-talk figures kept comparable.

A frame that never reaches its listener currently leaves the relay benchmark spinning forever. It should end with an error instead, because more talks give more chances for that.

The relay part of this benchmark drives exactly one pair. `runRelay` opens connections `a` and `b`, logs them in as users 1 and 2, and sends `kRelayFrames` (2000) frames per iteration from one to the other. The server therefore reads audio from one socket and writes it to one socket, and its lookup of the receiver always ends at the same user. The figure is useful, but it cannot show a cost that appears only when frames from several senders interleave.

The single pair is fixed in several places, not just in `runRelay`. `walkieServer` registers users 1 and 2, the signalling benchmark registers the same two, `rwt::buildAudioFrame` is called with sender 1 and receiver 2, and the signalling message head is built once for 1 and 2. The frame description has to take a sender and a receiver before more than one talk is possible.

The parser needs more care. In the walkie-talkie benchmark, `wire.take` holds one shared `rwt::FrameWalker`, which is a reassembly buffer for one byte stream. If eight listeners fed it from eight threads, their partial frames would mix and the buffer would be a data race. So `RelayWire` gets a `listener` function that makes a parser for each B, and the walkie-talkie version creates a new walker on each call. The signalling parser keeps no state beyond its arguments, so every listener can use a copy of the same lambda.

I keep the number of frames per iteration at 2000 in total and divide it among the talks. With eight talks each sends 250; with one talk it sends 2000, as now. Iteration time then means the same amount of relayed audio in both cases, so the one-talk and many-talk rows can be read side by side. The alternative, 2000 frames per talk, would make the time grow with the number of talks and force the reader to divide. A `static_assert` guards the division, so no frames are silently lost to rounding.

One sending thread serves all talks, one frame of each in turn, while every B keeps its own reading thread. I considered a single reader built on `poll`, which would use fewer threads, but it would add a system call per read to the one-talk case and change what the existing figures measure. With one thread per listener, the one-talk run still has one sender and one blocking reader. The round-robin order is also the interleaving I want the server to see.

The window stays per talk. The present condition waits while `base + i - relayed.load() >= kRelayWindow`, and the new one sends once `talk->sent - talk->relayed.load() < kRelayWindow`, which is the same bound of 32 applied to each pair's own counters. A window shared by all talks would leave four frames each and would probably measure wake-ups more than relaying.

The endless wait is a real fault in the present loops. Suppose one frame of the first iteration is lost: `relayed` stops at 1999, `base` is 2000, and `while (relayed.load() < base)` yields forever. The `dropped` counter is set only after `runRelay` returns, so a drop that should show up there prevents it from being reported at all. The wait for the listener's login has the same shape and never ends if no login reply arrives.

With the new waits the same lost frame gives a different end. `yieldUntil` keeps yielding for `kRelayPatience`, 10 seconds, then returns false; `relayOnce` returns false, and the benchmark stops with "a frame did not reach its listener". The helper tests its condition before it reads the clock, so a send with room in the window pays nothing extra. A failed `sendAll`, whose result is ignored today, ends the run with the same error. The ratio reporter skips runs that ended in an error, so no misleading ratio is printed for them.

Early exits now happen with threads running, so cleanup has to be automatic. `Talk` owns both connections and the reading thread, and its destructor shuts B's socket down and joins. Any return from `runRelay`, including one halfway through the connections, leaves no joinable thread behind. `Talk` holds atomics and a thread that captures `this`, so it must not move, and the vector holds it through `unique_ptr`.

The signalling messages are padded to the audio frame's size, and that padding depends on the user indexes. For users 1 and 2 the head is "200/1/2/", 8 characters; for the eighth pair, users 15 and 16, it is "200/f/10/", 9 characters. A body length computed once for the first pair would make the last pair's frames one byte longer. I compute it per frame as `kRelayFrameBytes` minus the sealed size of the text without a body. For users 1 and 2 this is the same length as now, because the two tens in the present arithmetic cancel. The extra sealing happens while frames are prepared, outside the timed loop.

The audio sequence bytes need a check, since the comment says the server drops a sender's repeated one. With 250 frames a talk uses bytes 1 to 250 and the next iteration starts again at 1, so no two neighbours are equal. With 2000 frames the last byte is 215, again followed by 1. The repetition is judged per sender according to that comment, so eight senders using the same byte at the same moment should not disturb each other.

The new cases are separate benchmark functions rather than arguments of the existing ones. The ratio reporter files its values under the function name and keeps the fastest time, so a one-talk and an eight-talk run under one name would collapse into one value. Both bodies move into `relayThroughWalkieServer` and `relayThroughSignalServer`, and thin functions choose the number of talks. The existing benchmark names stay, so command-line filters still work. Each relay row gains a `talks` counter.

The new ratio uses the existing target of 1.0, because the requirement is the same: no more time per audio frame than the signalling server needs for a message of that size. I have no measured value for it, so the opening comment names the new case but ties the recorded 0.76 and 0.70 to one talk. The steady clock alias and the chrono literals move up to the shared constants, because the relay section now needs them too.

What a check of this should pin down is small. All four relay benchmarks should finish without an error, `dropped` should stay 0 in both walkie-talkie rows, and `frame_bytes` should be 1073 in every row. A temporary change that makes one sequence byte repeat should make the walkie-talkie run end with the error after about 10 seconds instead of hanging.

@@ -1,10 +1,11 @@
 // Walkie-talkie figures in the same run: a 48 s talk coded by our live writer (ring, thread,
 // meter, 25-frame batches to the packet sink) against libspeex alone at the same settings, and
 // 1,073-byte audio frames relayed A -> B by the walkie-talkie server against the signalling
-// server relaying messages of the same frame size, and the mouth-to-ear time of a talk from A
-// through the server to B against the batch interval plus a presence round trip.
+// server relaying messages of the same frame size, with one talk and with eight at once, and the
+// mouth-to-ear time of a talk from A through the server to B against the batch interval plus a
+// presence round trip.
 // Release runs on a shared machine gave 1.06 and 1.04 (target <= 1.2), 0.76 and 0.70 time per
-// frame (<= 1), and 2.07 twice (<= 3.5).
+// frame with one talk (<= 1), and 2.07 twice (<= 3.5).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -42,6 +43,9 @@
 constexpr int kFrameSamples = 320;          // 20 ms
 constexpr int kTalkFrames = 48 * 50;        // 48 s
 constexpr int kBatchFrames = 25;
+
+using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
 
 std::vector<int16_t> tone(int samples) {
   std::vector<int16_t> s(static_cast<size_t>(samples));
@@ -121,7 +125,12 @@
 // ---- relay
 
 constexpr size_t kRelayFrameBytes = 1073;  // 23-byte header + a batch of 25 frames of 42 bytes
-constexpr int kRelayFrames = 2000;
+constexpr int kRelayFrames = 2000;         // of one iteration, over all its talks
+// Talks at once in the benchmarks of several; each sends its equal share of the frames.
+constexpr int kManyTalks = 8;
+static_assert(kRelayFrames % kManyTalks == 0);
+// A frame or a login reply that B has not seen after this long counts as lost.
+constexpr auto kRelayPatience = 10s;
 // Frames A may have out ahead of B's receipt: well under the servers' per-connection queue cap.
 constexpr int kRelayWindow = 32;
 const signal_server::KeyWords kServerWords{0x5a554e41, 0x2d444556, 0x4b455953};
@@ -166,69 +175,128 @@
   }
 };
 
-// One side's frames: its login, the frame A sends to B (i counts from 0), and a parser that takes
-// whole frames off the front of B's bytes, counting the relayed ones; login replies are counted
-// in |logins|.
+// One server's frames: a user's login, the frame |from| sends to |to| (i counts from 0), and
+// |listener|, called once for each B to make its parser. A parser takes whole frames off the
+// front of B's bytes, counting the relayed ones; login replies are counted in |logins|.
 struct RelayWire {
+  using Take = std::function<void(std::string& bytes, int& relayed, int& logins)>;
   std::function<std::string(int32_t idx)> login;
-  std::function<std::string(int i)> frame;
-  std::function<void(std::string& bytes, int& relayed, int& logins)> take;
+  std::function<std::string(int32_t from, int32_t to, int i)> frame;
+  std::function<Take()> listener;
 };
 
-// The walkie-talkie server with users 1 and 2 (password "pw"), or none (the benchmark skipped).
-std::unique_ptr<walkie_server::Server> walkieServer(benchmark::State& state) {
+// One talk A -> B: both connections, A's frames and how many it has sent, and what B has
+// received, counted by a thread that reads B until the talk is destroyed.
+struct Talk {
+  explicit Talk(uint16_t port) : a(port), b(port) {}
+  ~Talk() {
+    if (!reader.joinable()) return;
+    ::shutdown(b.fd, SHUT_RDWR);
+    reader.join();
+  }
+  bool connected() const { return a.fd >= 0 && b.fd >= 0; }
+  void listen(RelayWire::Take take) {
+    reader = std::thread([this, take = std::move(take)] {
+      std::string bytes;
+      int r = 0, l = 0;
+      while (b.readSome(bytes)) {
+        take(bytes, r, l);
+        relayed.store(r);
+        logins.store(l);
+      }
+    });
+  }
+
+  Conn a, b;
+  std::vector<std::string> frames;
+  int sent = 0;
+  std::atomic<int> relayed{0}, logins{0};
+  std::thread reader;
+};
+
+// Yields until |done| holds; false when it does not within kRelayPatience.
+template <typename Done>
+bool yieldUntil(const Done& done) {
+  if (done()) return true;
+  const auto deadline = SteadyClock::now() + kRelayPatience;
+  while (!done()) {
+    if (SteadyClock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The walkie-talkie server with users 1 to |users| (password "pw"), or none (the benchmark
+// skipped).
+std::unique_ptr<walkie_server::Server> walkieServer(benchmark::State& state, int32_t users = 2) {
   platform::Log::setLevel(platform::LogLevel::Warning);
   walkie_server::Options o;
   o.keyWords = kServerWords;
   auto server = std::make_unique<walkie_server::Server>(o);
-  server->addUser(1, "pw");
-  server->addUser(2, "pw");
+  for (int32_t idx = 1; idx <= users; ++idx) server->addUser(idx, "pw");
   if (server->start()) return server;
   state.SkipWithError("the walkie-talkie server cannot start");
   return nullptr;
 }
 
-// A and B log in; A sends kRelayFrames frames to B, at most kRelayWindow ahead of B's receipt.
-void runRelay(benchmark::State& state, uint16_t port, const RelayWire& wire) {
-  Conn a(port), b(port);
-  if (a.fd < 0 || b.fd < 0) {
-    state.SkipWithError("cannot connect to the server");
-    return;
-  }
-  std::atomic<int> relayed{0}, logins{0};
-  std::thread reader([&] {
-    std::string bytes;
-    int r = 0, l = 0;
-    while (b.readSome(bytes)) {
-      wire.take(bytes, r, l);
-      relayed.store(r);
-      logins.store(l);
-    }
-  });
-  std::string aBytes;
-  a.sendAll(wire.login(1).data(), wire.login(1).size());
-  b.sendAll(wire.login(2).data(), wire.login(2).size());
-  a.readSome(aBytes);  // A's login reply
-  while (logins.load() == 0) std::this_thread::yield();
-  std::vector<std::string> frames;
-  for (int i = 0; i < kRelayFrames; ++i) frames.push_back(wire.frame(i));
-  int base = 0;
+// Sends every talk's frames, one of each talk in turn, each talk at most kRelayWindow ahead of its
+// B's receipt, and waits until all have arrived; false when one cannot be sent or is lost.
+bool relayOnce(const std::vector<std::unique_ptr<Talk>>& talks) {
+  const size_t perTalk = talks[0]->frames.size();
+  for (size_t i = 0; i < perTalk; ++i) {
+    for (const auto& talk : talks) {
+      if (!yieldUntil([&] { return talk->sent - talk->relayed.load() < kRelayWindow; })) return false;
+      const std::string& f = talk->frames[i];
+      if (!talk->a.sendAll(f.data(), f.size())) return false;
+      talk->sent += 1;
+    }
+  }
+  for (const auto& talk : talks) {
+    if (!yieldUntil([&] { return talk->relayed.load() >= talk->sent; })) return false;
+  }
+  return true;
+}
+
+// |count| talks log in, user 1 to user 2, 3 to 4 and so on, and relay kRelayFrames frames
+// between them in each iteration.
+void runRelay(benchmark::State& state, uint16_t port, const RelayWire& wire, int count) {
+  std::vector<std::unique_ptr<Talk>> talks;
+  for (int t = 0; t < count; ++t) {
+    const int32_t from = 2 * t + 1, to = from + 1;
+    auto talk = std::make_unique<Talk>(port);
+    if (!talk->connected()) {
+      state.SkipWithError("cannot connect to the server");
+      return;
+    }
+    talk->listen(wire.listener());
+    const std::string loginA = wire.login(from), loginB = wire.login(to);
+    talk->a.sendAll(loginA.data(), loginA.size());
+    talk->b.sendAll(loginB.data(), loginB.size());
+    for (int i = 0; i < kRelayFrames / count; ++i) talk->frames.push_back(wire.frame(from, to, i));
+    talks.push_back(std::move(talk));
+  }
+  for (const auto& talk : talks) {
+    std::string reply;  // A's login reply
+    if (!talk->a.readSome(reply) || !yieldUntil([&] { return talk->logins.load() > 0; })) {
+      state.SkipWithError("a talk's users did not log in");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kRelayFrames; ++i) {
-      while (base + i - relayed.load() >= kRelayWindow) std::this_thread::yield();
-      a.sendAll(frames[size_t(i)].data(), frames[size_t(i)].size());
-    }
-    base += kRelayFrames;
-    while (relayed.load() < base) std::this_thread::yield();
-  }
-  ::shutdown(b.fd, SHUT_RDWR);
-  reader.join();
-  state.counters["frame_bytes"] = double(frames[0].size());
-  state.counters["frames_per_s"] = benchmark::Counter(double(base), benchmark::Counter::kIsRate);
-}
-
-void BM_RelayAudioFramesWalkieServer(benchmark::State& state) {
-  auto started = walkieServer(state);
+    if (!relayOnce(talks)) {
+      state.SkipWithError("a frame did not reach its listener");
+      break;
+    }
+  }
+  int sent = 0;
+  for (const auto& talk : talks) sent += talk->sent;
+  state.counters["talks"] = count;
+  state.counters["frame_bytes"] = double(talks[0]->frames[0].size());
+  state.counters["frames_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+}
+
+void relayThroughWalkieServer(benchmark::State& state, int talks) {
+  auto started = walkieServer(state, 2 * talks);
   if (!started) return;
   walkie_server::Server& server = *started;
   const std::vector<uint8_t> payload(kRelayFrameBytes - rwt::kAudioHeader, 0x5a);
@@ -238,46 +306,56 @@
     return std::string(f.begin(), f.end());
   };
   // Sequence bytes 1..255 in turn: the server drops a sender's repeated one.
-  wire.frame = [&](int i) {
-    auto f = rwt::buildAudioFrame(payload, 1, 2, 0, i % 255 + 1);
+  wire.frame = [&](int32_t from, int32_t to, int i) {
+    auto f = rwt::buildAudioFrame(payload, from, to, 0, i % 255 + 1);
     return std::string(f.begin(), f.end());
   };
-  auto walker = std::make_shared<rwt::FrameWalker>(kClientWords);
-  wire.take = [walker](std::string& bytes, int& relayed, int& logins) {
-    walker->append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    bytes.clear();
-    while (walker->walk([&](const rwt::AudioFrame&) { ++relayed; },
-                        [&](std::string_view t) { logins += t.rfind("110", 0) == 0 ? 1 : 0; }) > 0) {
-    }
-  };
-  runRelay(state, server.port(), wire);
+  // A walker holds one stream's partial frame: each B has its own.
+  wire.listener = [] {
+    auto walker = std::make_shared<rwt::FrameWalker>(kClientWords);
+    return [walker](std::string& bytes, int& relayed, int& logins) {
+      walker->append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      bytes.clear();
+      while (walker->walk([&](const rwt::AudioFrame&) { ++relayed; },
+                          [&](std::string_view t) { logins += t.rfind("110", 0) == 0 ? 1 : 0; }) > 0) {
+      }
+    };
+  };
+  runRelay(state, server.port(), wire, talks);
   state.counters["dropped"] = double(server.droppedFrames());
   server.stop();
 }
+
+void BM_RelayAudioFramesWalkieServer(benchmark::State& state) { relayThroughWalkieServer(state, 1); }
 BENCHMARK(BM_RelayAudioFramesWalkieServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The signalling server relaying A's 200 messages to B as 210s, each 200 frame 1,073 bytes.
-void BM_RelaySameSizeFramesSignalServer(benchmark::State& state) {
+// Functions of their own, not arguments: the ratios go by function name.
+void BM_RelayManyTalksWalkieServer(benchmark::State& state) { relayThroughWalkieServer(state, kManyTalks); }
+BENCHMARK(BM_RelayManyTalksWalkieServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The signalling server relaying each A's 200 messages to its B as 210s, each 200 frame 1,073
+// bytes.
+void relayThroughSignalServer(benchmark::State& state, int talks) {
   platform::Log::setLevel(platform::LogLevel::Warning);
   signal_server::Options o;
   o.keyWords = kServerWords;
   signal_server::Server server(o);
-  server.addUser({1, "a", "pw"});
-  server.addUser({2, "b", "pw"});
+  for (int32_t idx = 1; idx <= 2 * talks; ++idx) server.addUser({idx, "user" + std::to_string(idx), "pw"});
   server.start();
   auto seal = [](const std::string& text) {
     return signal_server::sealFrame(text, kServerWords, 0x1234567).value_or(std::string());
   };
-  const std::string head = "200/" + nsstr::hex32(int32_t(1)) + "/" + nsstr::hex32(int32_t(2)) + "/";
-  // The message text padded so that its frame is the audio frame's size.
-  const size_t overhead = seal(head + "/`" + nsstr::hex32(int32_t(0))).size() - (head.size() + 10);
-  const size_t body = kRelayFrameBytes - overhead - head.size() - 10;
   RelayWire wire;
   wire.login = [&](int32_t idx) { return seal("101/" + nsstr::hex32(idx) + "/pw/3/i/390"); };
-  wire.frame = [&](int i) {
+  wire.frame = [&](int32_t from, int32_t to, int i) {
+    const std::string head = "200/" + nsstr::hex32(from) + "/" + nsstr::hex32(to) + "/";
+    // The message text padded so that its frame is the audio frame's size, however many digits
+    // the two indexes take.
+    const size_t body = kRelayFrameBytes - seal(head + "/`" + nsstr::hex32(int32_t(0))).size();
     return seal(head + std::string(body, 'm') + "/`" + nsstr::hex32(int32_t(i + 1)));
   };
-  wire.take = [](std::string& bytes, int& relayed, int& logins) {
+  // Keeps nothing between calls: every B gets a copy.
+  auto take = [](std::string& bytes, int& relayed, int& logins) {
     for (;;) {
       auto u = signal_server::unsealFront(bytes, kServerWords);
       if (u.kind == signal_server::Unsealed::kNeedMore) return;
@@ -290,15 +368,18 @@
       bytes.erase(0, u.consumed);
     }
   };
-  runRelay(state, server.port(), wire);
+  wire.listener = [take] { return take; };
+  runRelay(state, server.port(), wire, talks);
   server.stop();
 }
+
+void BM_RelaySameSizeFramesSignalServer(benchmark::State& state) { relayThroughSignalServer(state, 1); }
 BENCHMARK(BM_RelaySameSizeFramesSignalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RelayManyTalksSignalServer(benchmark::State& state) { relayThroughSignalServer(state, kManyTalks); }
+BENCHMARK(BM_RelayManyTalksSignalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- mouth to ear
-
-using namespace std::chrono_literals;
-using SteadyClock = std::chrono::steady_clock;
 
 std::shared_ptr<DQRWTSocket> talker(platform::RunLoop& loop, MemoryChannelSettings& settings, uint16_t port, int32_t idx,
                                     std::function<void(std::vector<uint8_t>)> onPacket) {
@@ -460,5 +541,7 @@
       // At least the signalling server's rate: no more time per frame.
       {"audio frame relay walkie-talkie server / signalling server, time per frame", "BM_RelayAudioFramesWalkieServer",
        "BM_RelaySameSizeFramesSignalServer", 1.0},
+      {"audio frame relay with many talks at once, walkie-talkie server / signalling server, time per frame",
+       "BM_RelayManyTalksWalkieServer", "BM_RelayManyTalksSignalServer", 1.0},
   });
 }
